The four embedded camera tracks are typed in by hand, and nothing checks them. A forgotten terminator, a first angle of -1 in the middle of a track, or an angle written on the wrong side of a full turn still compiles. The mistake then appears only in playback, as a read past the array, a flight cut short or a camera that spins the long way round. The build should reject an embedded track with such a mistake, including on the way from its last key back to key 0. The present tracks must keep their values and build unchanged for their callers.

The four tracks are plain `const CameraKey` arrays, and their format rests on conventions that the compiler does not know. A track ends with a key whose first value is -1, which is what `kTerminator` holds. The angles count 4096 units per turn and are not reduced. Anyone who adjusts a flight has to respect both rules by eye, in rows of six bare numbers.

The terminator is easy to lose because each array has an explicit size. If I drop the `kTerminator` row from `camera_track_main[10]`, the tenth element is silently filled with zeros. Its first value is then 0, so `is_track_terminator` returns false for it, and a walk along the track has nothing to stop it at the end of the array. The opposite mistake is a real key whose first angle happens to be -1. That angle is legitimate in itself, but the key reads as the end of the track, and the rows after it are lost.

The angle mistake is quieter. The first two keys of `camera_track_closing2` both have 4096 as their second angle. Someone could tidy the first of them to 0, which is the same orientation. Today this compiles, and linear interpolation then passes through 2048 halfway along the segment, so the camera makes a full turn where it should hold still. With the new check the step is 4096, which is not below `kHalfTurn`, and the build stops. The untouched pair has a step of 0 and passes, and in `camera_track_main` the first step from 3072 to 3218 is 146, which passes as well.

I want this at compile time, not as a check when a track starts. The data is fixed when the program is built, so a runtime check would cost something in each run, and it would need an answer to the question of what a scene does with a bad track. `static_assert` has neither problem. It does require the arrays to be usable in constant expressions, and a `const` array of a struct is not, so the four definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage, and the scenes go on passing them exactly as before.

The header's `is_track_terminator` would be the natural helper, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. I compare the first value with `kTerminator.values[0]` instead, which is the same test against the same -1. I also keep two predicates, `is_well_terminated` and `takes_short_turns`, and do not fold them into one. A failed assertion then names both the broken rule and the track, without needing a message text.

There are two edge cases in the shape of a track. The segment after the last key runs toward key 0, and the frame tool pairs its keys in the same way, so `takes_short_turns` has to include that closing step as well as the steps between neighbours. A track also needs at least two real keys. `start_camera_track` probably takes the second entry as its first target, which in a one-key track would be the terminator's own values. That is why `is_well_terminated` rejects any array with fewer than three entries.

A step of exactly 2048 is rejected in either direction, because at half a turn neither way round is the shorter one. This also rules out a deliberate long spin within one segment. I accept that, since such a spin can be written with an intermediate key, and an accidental one is far more likely. Only the three angles are checked. The position values have no wraparound, so any distance between two of them can be intended.

Playback does not change, because no key value changes and the new functions are evaluated only inside the assertions. A unit test cannot easily cover a failing `static_assert`, so the build itself pins the rules for the four tracks. What the existing tests should go on confirming is that `camera_track_main` still starts and advances as it does now. While writing this I should also break one row of each kind by hand, to see that the matching assertion fires.

@@ -7,9 +7,37 @@
 namespace {
 constexpr CameraKey kTerminator = {{-1, 0, 0, 0, 0, 0}};
 constexpr float kInverseInterval = 0.0033333334f;
+constexpr int kHalfTurn = 2048;  // angle units; 4096 per turn
+
+// The terminator stands in the last entry and in no earlier one, after at
+// least two keys: the second key is the target of the first segment.
+template <int N>
+constexpr bool is_well_terminated(const CameraKey (&track)[N]) {
+    if (N < 3) return false;
+    for (int i = 0; i < N; ++i) {
+        bool terminator = track[i].values[0] == kTerminator.values[0];
+        if (terminator != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// Angles are interpolated as plain numbers, so a step of half a turn or more
+// would swing the camera the long way round.
+template <int N>
+constexpr bool takes_short_turns(const CameraKey (&track)[N]) {
+    for (int key = 0; key < N - 1; ++key) {
+        // The last key runs toward key 0.
+        const CameraKey& next = track[key + 1 < N - 1 ? key + 1 : 0];
+        for (int i = 0; i < 3; ++i) {
+            int step = next.values[i] - track[key].values[i];
+            if (step <= -kHalfTurn || step >= kHalfTurn) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-const CameraKey camera_track_main[10] = {
+constexpr CameraKey camera_track_main[10] = {
     {{3072, 0, 0, 0, -2400, -180}}, {{3218, 0, 0, 0, -1900, -325}},
     {{3358, 0, 0, 0, -1400, -410}}, {{3498, 0, 0, 0, -900, -540}},
     {{3646, 0, 0, 0, -480, -720}},  {{3646, 0, 0, 0, -480, -720}},
@@ -17,7 +45,7 @@
     {{3646, 0, 0, 0, -480, -720}},  kTerminator,
 };
 
-const CameraKey camera_track_closing1[10] = {
+constexpr CameraKey camera_track_closing1[10] = {
     {{3646, 0, 0, 0, -480, -720}},  {{3646, 0, 0, 0, -300, -470}},
     {{3446, 0, 0, 0, -280, -220}},  {{3236, 0, 0, 0, -400, -130}},
     {{3236, 0, 0, 0, -680, -130}},  {{3396, 0, 0, 0, -550, -290}},
@@ -25,7 +53,7 @@
     {{3766, 0, 0, 20, -400, 330}},  kTerminator,
 };
 
-const CameraKey camera_track_closing2[10] = {
+constexpr CameraKey camera_track_closing2[10] = {
     {{3646, 4096, 4096, 0, -480, -2050}},   {{3646, 4096, 4096, 0, -390, -1100}},
     {{3646, 4096, 4096, 0, -290, -390}},    {{3646, 3946, 3986, 110, -220, -380}},
     {{3426, 3726, 3726, 340, -400, -220}},  {{3376, 3726, 3316, 340, -1040, -220}},
@@ -33,7 +61,7 @@
     {{3526, 3726, 3316, 340, -1910, -220}}, kTerminator,
 };
 
-const CameraKey camera_track_closing4[11] = {
+constexpr CameraKey camera_track_closing4[11] = {
     {{2524, -150, 4096, 160, -1700, 440}},
     {{2484, -150, 4096, 160, -390, 440}},
     {{2534, 90, 4096, -110, -380, 440}},
@@ -46,6 +74,16 @@
     {{3504, -240, 4056, 70, -860, -530}},
     kTerminator,
 };
+
+// A mistyped key or a lost terminator stops the build here.
+static_assert(is_well_terminated(camera_track_main));
+static_assert(is_well_terminated(camera_track_closing1));
+static_assert(is_well_terminated(camera_track_closing2));
+static_assert(is_well_terminated(camera_track_closing4));
+static_assert(takes_short_turns(camera_track_main));
+static_assert(takes_short_turns(camera_track_closing1));
+static_assert(takes_short_turns(camera_track_closing2));
+static_assert(takes_short_turns(camera_track_closing4));
 
 SceneObject camera;
 float track_time;
